When a vehicle without a turret has been immobilised and is fired on, its gun still swings round to the attacker, even one directly behind it, although the hull cannot move. It may then throw smoke in that direction as well. Such a vehicle should answer only an attacker in the sector its hull faces. For an attacker anywhere else it should keep its facing and its smoke charges. This matters because disabling an assault gun and working round behind it should pay off. Turreted vehicles, vehicles that can still move and static fortifications should react as they do today.

In TurnVehicleToAttacker, once the rolls are passed, two statements write the facings. The hull turns only when u.speed is above 0, and a turreted vehicle has further conditions to meet. TurnTurretTowards then runs unconditionally. For a vehicle with turreted false and speed 0, the hull therefore stays put while turretFacing and direction2 move to the attacker, wherever it stands. A gun mounted in the hull gets an all-round traverse exactly when the vehicle has lost the ability to turn.

The smoke decision follows directly and knows nothing of this. If the vehicle has dischargers, the effective distance b is at least 2 and dischargerMode is 0, it goes on to KeepsSmoke and may fire. FireSmokeDischargers throws smoke ahead of the turret or hull, so at present the impossible gun turn also aims the smoke. If I only stopped the gun from turning, the charge would be spent on hexes that do not lie between the vehicle and its attacker. A gun that cannot be brought round therefore has to end the reaction before the smoke decision.

The test for such a vehicle sits best beside turreted, because turreted already combines the class table with picture2. Speed 0 is the immobilised state, so the basic condition is no turret and no speed. The armoured class kind also covers fortifications, however, and these probably have speed 0 by nature and often no separate turret picture. I exclude them through ClassLocomotionTable, where 0 means foot or static, so that a bunker still turns to its attacker as it does now.

For the arc I could compare hullFacing with the new bearing through AngleDiff and choose a limit in degrees. That needs an invented number, and I would have to check that the bearings are always wrapped and written with the same offset everywhere. The hex directions avoid both problems. direction1 already holds the hull direction as 0..5, and HexDirections can fill six flags that tell in which sectors the attacker lies. The gun can reach the attacker when the flag of the hull's own direction is set.

Using the flags rather than the single returned direction matters on a sector boundary. There HexDirections sets both flags but returns the lower direction. With hull direction 5 and an attacker on the boundary between 5 and 0, comparing the returned 0 with 5 would wrongly refuse the turn. For the same reason a successful traverse copies direction1 into direction2 instead of taking the lower direction, so the gun stays in the hull's sector while turretFacing takes the exact bearing. A direction1 outside 0..5 must not index the flags, so it counts as out of reach.

Take an immobilised turretless vehicle with direction1 and direction2 both 0, facing east, that passes its rolls against an attacker due west. Today direction2 becomes 3 and turretFacing becomes the westward bearing, while the hull still faces east, and smoke may follow. With the new rule both turret values stay as they were and the function returns before the smoke checks. If the same attacker stands due east, direction2 stays 0, turretFacing takes the eastward bearing and the smoke decision runs as before.

I place the check after the rolls and not among the early refusals. The random draws up to that point then stay the same, which matters because the whole game shares one generator and queued values can replay a known sequence. Outside the sector, the only draws that disappear are those of the smoke decision. The other vehicles keep the present pair of statements in an else branch, including the short-circuit that spares a turretless vehicle the LongRandomBelow draw.

The missile attack code calls TurnVehicleToAttacker without reading any result, so it needs no change. A test should queue passing rolls for an immobilised turretless vehicle and check an attacker behind it, one ahead of it and one on a sector boundary. It should also check that dischargers and InterruptFlag are untouched in the first case. Three controls complete it: the same vehicle with speed above 0, a turreted one with speed 0, and a fortification, all of which still bring their turretFacing round to the attacker behind them.

@@ -1,8 +1,10 @@
 /*
  * Lets a unit that has been fired on turn hull and turret towards the shooter. Both entry points
  * refuse bad rows and unsuitable classes or states, then roll several times, ending with half the
- * unit's experience against the distance, and only then write facings. The vehicle path goes on to
- * decide about smoke and, when it fires the dischargers, raises InterruptFlag and FireInterrupted.
+ * unit's experience against the distance, and only then write facings. An immobilised vehicle
+ * without a turret answers only an attacker in the sector its hull faces; for any other it neither
+ * turns nor throws smoke. Otherwise the vehicle path goes on to decide about smoke and, when it
+ * fires the dischargers, raises InterruptFlag and FireInterrupted.
  * Results stay in gLoc, gUnit and those flags; nothing is returned.
  */
 #include "movement/facing_reactions.h"
@@ -46,6 +48,26 @@
   gUnit[unit].turretFacing = BearingTowards(unit, other);
 }
 
+// Whether the vehicle's gun is tied to a hull that can no longer turn. Fortifications have static
+// locomotion and are not meant: they never moved, and still turn to any side.
+bool HasStuckGun(const UnitRec& u, bool turreted) {
+  return !turreted && u.speed == 0 && ClassLocomotionTable[u.unitClass] != 0;
+}
+
+// Traverses the gun of a stuck hull towards the other unit. Returns false, changing nothing, when
+// the other unit lies outside the sector the hull faces.
+bool TraverseStuckGun(int unit, int other) {
+  // A target on the boundary of two sectors sets both flags, so either hull direction reaches it.
+  int16_t flags[6] = {};
+  HexDirections(flags, gLoc[unit].column, gLoc[unit].row, gLoc[other].column, gLoc[other].row);
+  const int16_t hull = gLoc[unit].direction1;
+  if (hull < 0 || hull > 5 || flags[hull] == 0) return false;
+  // The gun stays in the hull's sector; only its bearing follows the target.
+  gLoc[unit].direction2 = hull;
+  gUnit[unit].turretFacing = BearingTowards(unit, other);
+  return true;
+}
+
 // Whether a vehicle under fire keeps its smoke for later.
 bool KeepsSmoke(const UnitRec& u, bool attackerHidden) {
   // Smoke is kept only if every test passes; the first failure returns false and leaves the caller
@@ -70,6 +92,7 @@
   if (u.status == kStatusRetreating && RandomBelow(99) > 60) return;
 
   const bool turreted = ClassArmourTable[u.unitClass] != 0 && gLoc[unit].picture2 != -1;
+  const bool stuckGun = HasStuckGun(u, turreted);
   int g = turreted ? 2 : 4;
   int h = u.hexesMoved;
   if (!turreted && u.hexesMoved > 0) h += 2;
@@ -89,8 +112,14 @@
       b <= 0)
     return;
 
-  if (u.speed > 0 && (!turreted || LongRandomBelow(99) < 51 || u.stabiliser >= u.hexesMoved)) TurnHullTowards(unit, attacker);
-  TurnTurretTowards(unit, attacker);
+  if (stuckGun) {
+    // Smoke is thrown ahead of the gun, so it would be wasted on an attacker the gun cannot reach.
+    if (!TraverseStuckGun(unit, attacker)) return;
+  } else {
+    if (u.speed > 0 && (!turreted || LongRandomBelow(99) < 51 || u.stabiliser >= u.hexesMoved))
+      TurnHullTowards(unit, attacker);
+    TurnTurretTowards(unit, attacker);
+  }
 
   if (u.dischargers == 0 || b < 2 || u.dischargerMode != 0) return;
   if (KeepsSmoke(u, attackerHidden)) return;
